The outline raster tests only use outlines without a notch, so before any rectangle is cut out, a row of pixels is at most one unbroken run. An outline that dips inward splits a row in two. No test pins which pixels such a row takes, whether a second outline filling the notch fits exactly, or how the pieces form on either side. Please cover notched outlines in these three respects, including a notch with a slanted edge and spots' rectangles that meet the notched outline. The existing checks should stay as they are, and only the tests need to change.

The tests here cover slanted edges, outlines that share an edge, and the rectangles built from what an outline adds. The shared-edge cases divide a 6 by 6 square with one straight line from the corner (0, 0), so both halves are convex. The ring in the pieces test is convex too. Its rows do split, but only because a spot's rectangle is taken out of them, never because of the outline's own shape.

That leaves a real gap. RowOf collects the crossings of a row in the order of the corners, sorts them, and pairs them into runs. A convex outline gives at most two crossings per row, so the sort has at most one pair to put right and there is only one way to pair them. A notch gives four crossings, and a mistake in the order or the pairing would then fill the notch or lose an arm of the outline.

I want three kinds of check, because each pins something different. The first looks at the runs of a row directly. The second asks whether a notched outline and the outline filling its notch together take each pixel exactly once. The third looks at the pieces, where two runs have to be followed downwards independently. One large case could touch all of this, but its failure would not say which step went wrong.

For the runs I take an outline 12 wide and 6 high with a notch in its top side. The notch has an upright left edge at x = 2, a flat bottom from (2, 4) to (4, 4), and a slanted right edge up to (8, 0). In row 0 the crossings arrive as 2, 7, 12 and 0. Sorted and paired they give the runs 0 to 2 and 7 to 12, with the right end excluded. Left unsorted, they would pair as 2 to 7, which is the notch itself, and as 12 to 0, which is empty. The expected values therefore separate the two outcomes clearly.

The slanted edge also meets a boundary case. It crosses the centre line of row y at 8 - (y + 1/2), so in row 0 the crossing is 7.5, exactly the centre of pixel 7. FirstRightOfCrossing takes the first pixel whose centre lies at or right of the crossing, so the right-hand run starts at 7, then at 6, 5 and 4 in the next three rows. Rows 4 and 5 lie below the notch, and I expect a single run from 0 to 12 there. This also pins that the notch ends at its bottom corners.

The shared-edge test already has the right check: for every pixel of the square, exactly one of the two outlines holds it. A notched square paired with the triangle that fills the notch fits into its list, and the loop can stay unchanged. The present list has no pair whose shared boundary goes down and comes back up. With a notch reaching (3, 4), row 1 gives pixels 0 and 5 to the square and pixels 1 to 4 to the triangle. In row 3 both slanted edges round to x = 3, so the triangle gets nothing and the square must hold all six pixels.

For the pieces I use an upright notch between x = 3 and x = 7, four rows deep. One spot's rectangle, (7, 1, 12, 2), takes row 1 of the right arm and sticks out past the outline. The left arm should still be one piece, (0, 0, 3, 4), while the right arm becomes (7, 0, 10, 1) and (7, 2, 10, 4). This pins that interrupting one run does not break the other, and that the right arm does not join up again across the missing row.

A second rectangle, (4, 0, 6, 3), lies wholly inside the notch. It overlaps the outline's bounding box, so it counts as one the outline meets, yet it has no pixels to remove. Its bottom edge at 3 makes MakePieces look at the row again in the middle of both arms, and the pieces must simply keep growing there. Below the notch comes (0, 4, 10, 6), which makes four pieces. I assert that count before indexing into the list, and I compare the rectangles themselves, since together they settle the covering completely.

The outline in the pieces case gets spot 3, so the check on each piece's Spot cannot pass merely because a default-initialised piece holds 0. The comment at the top of the file lists what the tests cover, so it should mention the split rows as well. The raster code itself needs no change: following its arithmetic by hand gives all of these values, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The spots' outlines as pixels: which pixels an edge takes, outlines that share an edge, and the
-// rectangles made of what an outline adds to the rectangles it holds.
+// The spots' outlines as pixels: which pixels an edge takes, rows that a notch parts in two,
+// outlines that share an edge, and the rectangles made of what an outline adds to the rectangles
+// it holds.
 #include "craps/bets/OutlineRaster.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,38 @@
     }
 }
 
+TEST(OutlineRaster, ARowAcrossANotchHasARunOnEachSide) {
+    // A notch in the top side, upright on its left and slanted on its right: the slanted edge,
+    // from (4, 4) up to (8, 0), crosses row y's centre line at 8 - (y + 1/2).
+    const TSpotOutline notched =
+        Outline(0, {{0, 0}, {2, 0}, {2, 4}, {4, 4}, {8, 0}, {12, 0}, {12, 6}, {0, 6}});
+    const std::array<i32, 4> pastNotch = {7, 6, 5, 4};
+    for (i32 y = 0; y < 4; ++y) {
+        const table_outline::TRowRuns row = table_outline::RowOf(notched, y);
+        ASSERT_EQ(row.Count, 2U) << y;
+        EXPECT_EQ(row.Runs[0].Left, 0) << y;
+        EXPECT_EQ(row.Runs[0].Right, 2) << y;
+        EXPECT_EQ(row.Runs[1].Left, pastNotch[static_cast<size_t>(y)]) << y;
+        EXPECT_EQ(row.Runs[1].Right, 12) << y;
+    }
+    // Below the notch the row is whole.
+    for (i32 y = 4; y < 6; ++y) {
+        const table_outline::TRowRuns row = table_outline::RowOf(notched, y);
+        ASSERT_EQ(row.Count, 1U) << y;
+        EXPECT_EQ(row.Runs[0].Left, 0) << y;
+        EXPECT_EQ(row.Runs[0].Right, 12) << y;
+    }
+}
+
 TEST(OutlineRaster, TwoOutlinesOnOneEdgeShareNoPixelAndLeaveNoneOut) {
     // A square cut corner to corner, and by a steeper edge through a pixel's centre.
     const std::vector<std::array<TSpotOutline, 2>> cuts = {
         {Outline(0, {{0, 0}, {6, 0}, {6, 6}}), Outline(1, {{0, 0}, {6, 6}, {0, 6}})},
         {Outline(0, {{0, 0}, {6, 0}, {6, 6}, {5, 6}}), Outline(1, {{0, 0}, {5, 6}, {0, 6}})},
         {Outline(0, {{0, 0}, {6, 0}, {6, 6}, {1, 6}}), Outline(1, {{0, 0}, {1, 6}, {0, 6}})},
+        // A notch in the square's top side, and the triangle that fills it.
+        {Outline(0, {{0, 0}, {3, 4}, {6, 0}, {6, 6}, {0, 6}}),
+         Outline(1, {{0, 0}, {6, 0}, {3, 4}})},
     };
     for (size_t c = 0; c < cuts.size(); ++c)
         for (i32 y = 0; y < 6; ++y)
@@ -76,4 +103,24 @@
     EXPECT_EQ(count, 1U + 1U + 3U + 1U + 4U);
 }
 
+TEST(OutlineRaster, ThePiecesOnEachSideOfANotchGrowApart) {
+    // An upright notch. One spot's rectangle takes a row of the right arm; another's lies in the
+    // notch, where the outline holds no pixel.
+    const std::array<TSpotOutline, 1> outlines = {
+        Outline(3, {{0, 0}, {3, 0}, {3, 4}, {7, 4}, {7, 0}, {10, 0}, {10, 6}, {0, 6}})};
+    const std::array<TOwnRect, 2> own = {{{1, {7, 1, 12, 2}}, {2, {4, 0, 6, 3}}}};
+    const size_t count = table_outline::MakePieces(outlines, own, nullptr, 0);
+    ASSERT_EQ(count, 4U);
+    std::vector<table_outline::TPiece> pieces(count);
+    ASSERT_EQ(table_outline::MakePieces(outlines, own, pieces.data(), count), count);
+    for (const table_outline::TPiece& p : pieces)
+        EXPECT_EQ(p.Spot, 3);
+    // The left arm whole, the right arm above and below the row taken, and the rows below the
+    // notch.
+    EXPECT_EQ(pieces[0].Rect, (TRect{0, 0, 3, 4}));
+    EXPECT_EQ(pieces[1].Rect, (TRect{7, 0, 10, 1}));
+    EXPECT_EQ(pieces[2].Rect, (TRect{7, 2, 10, 4}));
+    EXPECT_EQ(pieces[3].Rect, (TRect{0, 4, 10, 6}));
+}
+
 } // namespace
